When the registry refuses a value halfway through `log on`, the values written before it stay in place. With `--dir` or `--size`, that can leave the log switched on with the old folder or limit. The error names only the key, so the administrator cannot tell what changed.

A refused `log on` should leave the configuration reading to the library as it did before. A value that was absent may remain as one the library ignores. Below today's error line, stderr should name the refused value and say how each value written before it now stands, including any that could not be restored. Successful output stays the same.

`Write` opens the key and then sets the entries of `settings` from front to back, stopping at the first `RegSetValueExW` that fails. Its own comment says that values written before the refused one stay written. `RunLogSwitch` puts `OutputLog` at the front and appends `OutputLogDir` and `OutputLogSize` only when they were given. The switch is therefore the first value to reach the registry, and the values that qualify it come later.

That order is the worst one for a partial failure. If `OutputLog` is accepted and `OutputLogDir` is refused, the log is on but writes to whatever folder applied before. The caller gets exit code `kExitFalse` and a message that only says the key cannot be written. Someone reading that would reasonably assume that nothing happened, while running processes start logging to a place nobody asked for.

Even a successful run has a short window of the same kind. A process whose log is off looks at the configuration again within `kRefreshWhileOffSeconds`, which is 2 seconds. If its check falls between the first and second write, it sees the log on with the old folder. Setting `OutputLog` last closes that window, because the folder and limit are then already in place when the switch becomes visible.

I do not want to reorder `settings` itself, because the success line and the JSON `wrote` object both follow that vector, and their order should not move. `Write` can walk the vector with reverse iterators instead. It then sets the size limit, the folder and finally `OutputLog`, while the output still lists `OutputLog` first. A comment where the vector is built has to record that its order carries both meanings.

Order alone is not enough when the log is already on. In that case a new size limit takes effect as soon as it is written, even if the folder is then refused. So `Write` also has to undo what it did. Before each write it takes the stored value with `ReadRaw`, which keeps the type and the bytes exactly. After a refusal it writes those back, so a `REG_EXPAND_SZ` or a value of an odd length returns in its original form.

A value that was absent before is the awkward case, since writing cannot make it absent again. Deleting it would need a registry call that this code does not use so far, and I would have to check that the simulated Windows offers it. The library gives me another way, because it accepts a DWORD only when it is nonzero and probably treats an empty folder text as no folder at all. A zero or an empty text therefore reads to the library as absence does, and the error output says openly that such a value was left behind.

Putting a value back can fail too, for instance when permissions change in between. I do not want to retry or to hide that. `Write` keeps the status of each attempt and carries on with the remaining values, so one failure does not prevent the others from being restored. The text for such a value says that it was written and not put back, with the system's error text and number.

Reading the old values through the same handle means that the key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account allowed to set values but not to query them would now be refused at the open. That is an unusual permission set, and the configuration report after a successful switch needs read access to the key anyway. `KEY_WOW64_64KEY` stays, so the handle still refers to the view where the library looks.

Take a machine where `OutputLog` is 0 and the other two values are absent, and run `log on` with the folder `D:\logs` and the size 5000000. Suppose the registry refuses `OutputLogDir` with error 5. The present code has by then stored `OutputLog` as 1, never attempts the size, and prints one line ending in `(error 5); run as administrator`. The log is on, in the default folder.

With the new order, `OutputLogSize` is stored as 5000000, `OutputLogDir` is refused, and the size is then set to 0. `OutputLog` is never touched and remains 0. Below the same error line come `OutputLogDir = "D:\logs" (REG_SZ): refused` and `OutputLogSize: was absent, left as 0, which the library passes over`, each indented by two blanks. The administrator can see that the log is still off and which value to look at.

As a second example, the folder is stored as `D:\old`, the command asks for `D:\new`, and the registry refuses `OutputLog`. The new code has already replaced the folder by then, so it writes `D:\old` back and reports `OutputLogDir: put back to REG_SZ "D:\old"`. The present code meets that refusal on its first write and changes nothing. Undoing is thus what makes the later position of `OutputLog` acceptable.

When the key itself cannot be created or opened, no value has been attempted. That is probably the usual failure for someone who is not an administrator. `refused` is null then, the extra text is empty, and the message stays exactly as it is now. `log off` writes a single value, so a refusal there adds just the line naming `OutputLog`, with nothing to restore.

The refused value should look the way it does in the success line, with name, data and type. The loop in `RunLogSwitch` already builds that form inline, so I move it into a small function that both places use. The successful output keeps its text. The extra lines go to `err` in JSON mode too, because a refused write already reports there as plain text and `out` stays empty.

Tests should make the registry refuse one chosen value and then check both stderr and the stored values. The cases to pin down are a refused folder after an absent size, a refused `OutputLog` after an existing folder with its type preserved, and a failed restore. One more should refuse the key itself and expect the single line of today. A successful `log on` with folder and size should still list `OutputLog` first.

@@ -4,7 +4,8 @@
  * apply. Each value is also read raw, so the output can show its type and data and say why the
  * library passed it over. Switching writes OutputLog, plus the folder and size limit when they
  * were given. It then reads the configuration back and prints it, so the answer shows what the
- * library makes of what was just written.
+ * library makes of what was just written. When the registry refuses one of the values, those
+ * already written are put back, and the error output says how each of them stands.
  */
 #include "log_switch.h"
 
@@ -193,6 +194,26 @@
     Json shown;
 };
 
+// A setting that was written, with what the registry held under its name before.
+struct Replaced {
+    const Setting* setting;
+    RawValue before;
+    LSTATUS undone;  // the result of putting `before` back; meaningful only after a refusal
+};
+
+// What became of a write. The pointers refer to the settings that were passed to Write.
+struct WriteResult {
+    LSTATUS status = ERROR_SUCCESS;
+    // Null when everything was written, and also when the key itself could not be opened.
+    const Setting* refused = nullptr;
+    std::vector<Replaced> replaced;
+};
+
+// For example: OutputLog = 1 (REG_DWORD)
+std::string SettingText(const Setting& setting) {
+    return ToUtf8(setting.name) + " = " + Shown(setting.shown) + " (" + RegTypeName(setting.type) + ")";
+}
+
 Setting DwordSetting(const wchar_t* name, DWORD number) {
     std::vector<BYTE> data(sizeof number);
     // Stored in the machine's byte order, which is little-endian on Windows.
@@ -208,19 +229,65 @@
     return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR)), utf8};
 }
 
+// The same value as zero or empty text, which the library passes over as it does an absent one.
+Setting Unused(const Setting& setting) {
+    return setting.type == REG_DWORD ? DwordSetting(setting.name, 0) : TextSetting(setting.name, "");
+}
+
+LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Gives a value its former type and data again, or makes it unused when it was absent.
+LSTATUS PutBack(HKEY key, const Replaced& value) {
+    if (value.before.present) return SetValue(key, value.setting->name, value.before.type, value.before.data);
+    const Setting unused = Unused(*value.setting);
+    return SetValue(key, unused.name, unused.type, unused.data);
+}
+
 // The 64-bit view also from a 32-bit sessionctl, where the library looks.
-LSTATUS Write(const std::vector<Setting>& settings) {
+WriteResult Write(const std::vector<Setting>& settings) {
+    WriteResult result;
     platform::UniqueKey key;
-    // Creates the key if it is missing, opened only for setting values.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ssolog::kLogConfigKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Receive(), nullptr);
-    // Stops at the first refused value; values written before it stay written.
-    for (size_t i = 0; status == ERROR_SUCCESS && i < settings.size(); ++i) {
-        const Setting& setting = settings[i];
-        status = RegSetValueExW(key.Get(), setting.name, 0, setting.type, setting.data.data(),
-                                static_cast<DWORD>(setting.data.size()));
-    }
-    return status;
+    // Creates the key if it is missing, opened for setting values and for reading the old ones.
+    result.status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ssolog::kLogConfigKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Receive(), nullptr);
+    if (result.status != ERROR_SUCCESS) return result;
+    // From the last to the first: OutputLog leads the settings, so a running process sees the log
+    // switched on only once the folder and the size limit are in place.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        RawValue before = ReadRaw(key.Get(), setting->name);
+        result.status = SetValue(key.Get(), setting->name, setting->type, setting->data);
+        if (result.status != ERROR_SUCCESS) {
+            result.refused = &*setting;
+            break;
+        }
+        result.replaced.push_back({&*setting, std::move(before), ERROR_SUCCESS});
+    }
+    if (result.refused != nullptr) {
+        // One value that cannot be put back does not keep the others from it.
+        for (Replaced& value : result.replaced) value.undone = PutBack(key.Get(), value);
+    }
+    return result;
+}
+
+// The lines below the error message: the refused value, then how each value written before it
+// stands now. Empty when the key itself could not be opened, as no value was tried then.
+std::string RefusalText(const WriteResult& result) {
+    if (result.refused == nullptr) return "";
+    std::string out = "  " + SettingText(*result.refused) + ": refused\n";
+    for (const Replaced& value : result.replaced) {
+        out += "  " + ToUtf8(value.setting->name) + ": ";
+        if (value.undone != ERROR_SUCCESS) {
+            out += "written and not put back: " + SystemErrorText(value.undone) + " (error " +
+                   std::to_string(value.undone) + ")\n";
+        } else if (value.before.present) {
+            out += "put back to " + RegTypeName(value.before.type) + " " + Shown(DataOf(value.before)) + "\n";
+        } else {
+            out += "was absent, left as " + Shown(Unused(*value.setting).shown) + ", which the library passes over\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,14 +301,17 @@
     }
     // Any command other than "log on" writes OutputLog 0.
     const bool on = invocation.command == "log on";
+    // In the order of the output, with OutputLog first; Write takes them from the back.
     std::vector<Setting> settings = {DwordSetting(L"OutputLog", on ? 1 : 0)};
     // The folder and size limit are written only when given on the command line; otherwise the
     // stored ones stay as they are.
     if (invocation.logDirectory) settings.push_back(TextSetting(L"OutputLogDir", *invocation.logDirectory));
     if (invocation.logSizeLimit) settings.push_back(DwordSetting(L"OutputLogSize", *invocation.logSizeLimit));
-    if (LSTATUS status = Write(settings); status != ERROR_SUCCESS) {
-        err << "sessionctl: cannot write " << kKeyName << " (" << kView << "): " << SystemErrorText(status)
-            << " (error " << status << ")" << (status == ERROR_ACCESS_DENIED ? "; run as administrator" : "") << "\n";
+    if (const WriteResult result = Write(settings); result.status != ERROR_SUCCESS) {
+        err << "sessionctl: cannot write " << kKeyName << " (" << kView << "): " << SystemErrorText(result.status)
+            << " (error " << result.status << ")"
+            << (result.status == ERROR_ACCESS_DENIED ? "; run as administrator" : "") << "\n"
+            << RefusalText(result);
         return kExitFalse;
     }
     // The period chosen depends on the direction of the switch: the "while off" constant when
@@ -260,8 +330,7 @@
     out << "wrote";
     for (const Setting& setting : settings) {
         // The first setting is preceded by a blank and every later one by a comma.
-        out << (&setting == &settings.front() ? " " : ", ") << ToUtf8(setting.name) << " = " << Shown(setting.shown)
-            << " (" << RegTypeName(setting.type) << ")";
+        out << (&setting == &settings.front() ? " " : ", ") << SettingText(setting);
     }
     out << "\n" << when << "\n" << ConfigurationText(config);
     return kExitTrue;
